The system window tests check that a window never gets smaller than its minimum size, but not what happens when that minimum is lowered later. A window that kept enforcing the old limit would go unnoticed. Please cover a lowered minimum on the real window: the window keeps its current size, then accepts smaller bounds, and the new minimum still holds.

The present minimum-size case ends by asking for bounds of 800 by 300 and expecting a drawing area of 800 by 480. That shows the minimum is enforced per axis: the width is taken as asked and the height is raised to the limit. It says nothing about replacing the limit with a lower one. A window that remembered the largest minimum it was ever given would satisfy those last checks just as well.

The contract in `window_system` is clear enough to test against. `set_minimum_size` gives the smallest drawing area the window may be given, by the user's resizing or by `set_bounds`, and a smaller window grows to it at once. So a second call should replace the limit, and a window already larger than the new minimum has no reason to change. The implementation most likely passes the value on to SDL, which keeps one current minimum per window, but the expectations rest on the interface and not on that.

I prefer a separate case to extending the existing one. The existing case is about growing to a minimum, and a failure in the new one should point directly at lowering it. The new case checks the size after each of six steps, and repeating two output variables, a `drawable_size` call and two comparisons each time would bury the sequence. A small helper that returns the size as text, such as "640x480", keeps each check on one line and shows both dimensions in a failure message. It needs only `std::string` and `std::to_string`, and `std::string` is already used by the helper just above it. I leave the existing checks in their present form, since they need nothing from this.

The sequence starts from a 64 by 48 window and sets a minimum of 640 by 480, which must give "640x480"; this is an `ASSERT_EQ`, because the later steps mean nothing if the first limit never took effect. Lowering the minimum to 320 by 240 must leave "640x480". Bounds of 400 by 300 lie between the two minimums, so they distinguish the two behaviours: a window stuck on the old limit would report "640x480", while the contract gives "400x300".

The remaining steps pin down the new limit itself. Bounds of exactly 320 by 240 must be accepted, which catches a limit that is one pixel too strict. Bounds of 200 by 100 must still give "320x240", so lowering the minimum does not turn into dropping it. Finally, 200 by 300 must give "320x300", which confirms that the lowered limit also applies to each axis separately. The case uses the offscreen driver and the embedded resources, and only the test code changes.

@@ -39,6 +39,13 @@
     std::string out = text != nullptr ? text : "";
     SDL_free(text);
     return out;
+}
+
+// The window's drawing area as "<width>x<height>".
+std::string drawable_size_text(const window_system& window) {
+    int width = 0, height = 0;
+    window.drawable_size(&width, &height);
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -89,3 +96,26 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 480);
 }
+
+// A lower minimum size replaces the one before it: the window keeps the size it has, and
+// from then on may be made smaller, down to the new minimum.
+TEST(SystemWindow, ALoweredMinimumSizeLetsTheWindowShrinkAgain) {
+    const video_driver offscreen("offscreen");
+    register_embedded_resources();
+    std::unique_ptr<window_system> window = make_system_window();
+    ASSERT_TRUE(window->create("Ventrask", 0, 0, 64, 48)) << window->last_error();
+    window->set_minimum_size(640, 480);
+    ASSERT_EQ(drawable_size_text(*window), "640x480");
+    window->set_minimum_size(320, 240);
+    EXPECT_EQ(drawable_size_text(*window), "640x480");
+    // Between the two minimums: the old one would not have allowed it.
+    window->set_bounds(0, 0, 400, 300);
+    EXPECT_EQ(drawable_size_text(*window), "400x300");
+    // The new minimum itself is allowed; anything below it is not, in either direction.
+    window->set_bounds(0, 0, 320, 240);
+    EXPECT_EQ(drawable_size_text(*window), "320x240");
+    window->set_bounds(0, 0, 200, 100);
+    EXPECT_EQ(drawable_size_text(*window), "320x240");
+    window->set_bounds(0, 0, 200, 300);
+    EXPECT_EQ(drawable_size_text(*window), "320x300");
+}
